When a section is missing from an image, the PE image tests say little or nothing. If both compared images lack it, the comparison of its bytes passes. If the image before the rewrite has no .rsrc, the test dereferences a null pointer. A missing section should fail the test with a message that names it and the sections the image does have, so that the cause is plain at once.

The two lookup helpers handle a missing section quietly. `section_bytes` returns the text `<missing>`, and `section_named` returns `nullptr`; neither records a failure. The first is dangerous because the test compares `section_bytes(after, ".text")` with `section_bytes(before, ".text")`. If both images lack the section, both sides are `<missing>`, the strings are equal, and a check meant to prove that the bytes survived passes without comparing any. The second is dangerous because the test reads `section_named(before, ".rsrc")->raw_offset` and later `->raw_size` without looking at the pointer.

Take an image whose sections are `.text`, `.rdata` and `.rsrc`, and ask for `.reloc`. Today `section_bytes` gives `<missing>`. Set against another image without `.reloc`, that passes; set against one that has it, the failure shows `<missing>` beside raw bytes and does not say which sections the image has. With the change, the same lookup records a failure reading "no section .reloc among: .text .rdata .rsrc". A lookup of `.text` in that image returns the same bytes as before and records nothing.

I want the report to come from the lookup itself, because that is where both the wanted name and the image are at hand. Asserting at each comparison would repeat the same check and could be forgotten in the next test. `section_bytes` has its own copy of the search loop, so I make it go through `section_named`, and a single `ADD_FAILURE` covers both helpers. `ADD_FAILURE` suits helpers that return a value, whereas the `ASSERT_` macros return from the enclosing function without one and so only compile in void functions. Throwing would also fail the test, but it would abandon the checks that can still run. A small function joins the section names, since a mistyped or truncated name is easiest to recognise next to the real ones.

A non-fatal failure does not stop the caller, so the returned pointer can still be null. The test therefore has to hold the old `.rsrc` section in a variable and assert that it is not null before using it. The assertion ends the test there, after the helper has already said what is missing, instead of letting a null dereference probably bring down the whole test program. The same variable then serves the size of initialised data, so that calculation no longer does a second unchecked lookup. `section_bytes` keeps returning `<missing>` after the failure, which is harmless because the test has failed by then.

An image with no sections at all simply gives an empty list after "among:". One thing to keep in mind is that a lookup which expects absence would now fail, so `section_named` should be used only for sections that must exist; I state that in its comment. The expected values of the existing checks stay as they are, and with images that have the sections asked for, the tests should pass as they do now.

@@ -123,18 +123,29 @@
     return f;
 }
 
-std::string section_bytes(const PeImage& image, const std::string& name) {
-    for (const PeSection& s : image.sections) {
-        if (s.name == name) return image.bytes.substr(s.raw_offset, s.virtual_size);
-    }
-    return "<missing>";
-}
-
+// The names of the image's sections in table order, for a failure's message.
+std::string section_names(const PeImage& image) {
+    std::string names;
+    for (const PeSection& s : image.sections) names += (names.empty() ? "" : " ") + s.name;
+    return names;
+}
+
+// A section the image must have. When it is missing the test fails with the
+// names that are there, and the caller gets nullptr.
 const PeSection* section_named(const PeImage& image, const std::string& name) {
     for (const PeSection& s : image.sections) {
         if (s.name == name) return &s;
     }
+    ADD_FAILURE() << "no section " << name << " among: " << section_names(image);
     return nullptr;
+}
+
+// The bytes of a section the image must have; a missing one fails the test,
+// so two images that both lack it never pass for equal.
+std::string section_bytes(const PeImage& image, const std::string& name) {
+    const PeSection* section = section_named(image, name);
+    if (section == nullptr) return "<missing>";
+    return image.bytes.substr(section->raw_offset, section->virtual_size);
 }
 
 }  // namespace
@@ -173,7 +184,9 @@
 
         // What comes before the resources is untouched, headers apart.
         const uint32_t unchanged_from = before.size_of_headers;
-        const uint32_t unchanged_to = section_named(before, ".rsrc")->raw_offset;
+        const PeSection* old_resources = section_named(before, ".rsrc");
+        ASSERT_NE(old_resources, nullptr);
+        const uint32_t unchanged_to = old_resources->raw_offset;
         EXPECT_EQ(written.substr(unchanged_from, unchanged_to - unchanged_from),
                   before.bytes.substr(unchanged_from, unchanged_to - unchanged_from));
         EXPECT_EQ(section_bytes(after, ".text"), section_bytes(before, ".text"));
@@ -184,7 +197,7 @@
                       kSectionAlignment * kSectionAlignment);
         const uint32_t initialized_before = get32(before.bytes, kOptionalAt + 8);
         EXPECT_EQ(get32(written, kOptionalAt + 8),
-                  initialized_before - section_named(before, ".rsrc")->raw_size + resources->raw_size);
+                  initialized_before - old_resources->raw_size + resources->raw_size);
         EXPECT_EQ(get32(written, kOptionalAt + 64), pe_checksum(written, kOptionalAt + 64));
         EXPECT_NE(get32(written, kOptionalAt + 64), 0u);
         EXPECT_EQ(written.size(), relocations->raw_offset + relocations->raw_size);
